The damage check for simulated recordings adds up the report's damage events over the input files and compares only the totals. A report that books a damaged packet under the wrong file therefore still passes, although users read the counts file by file to find the recording that is at fault. The tests should hold each file's bad checksums, skipped stretches and truncated packets against what that recording really contains, for the clean and the damaged simulation. A recording whose only damage is the cut at its end should be covered too.

The damage test walks over the report's files and adds each kind's `events` into one map with `events[kind] += n["events"].get<int64_t>()`. It then compares that map with fixed totals: 2 for `badChecksum`, 3 for `skippedBytes`, 1 for `truncatedPacket` and 0 for the other four kinds. The totals are right, but the addition discards the one thing that a per-file count is there to tell, namely which file is damaged.

A small example shows the gap. Suppose the last of three files ends inside a packet, so the correct `truncatedPacket` counts are 0, 0 and 1. If the converter books that event under the first file, the counts become 1, 0 and 0. The present comparison sees a total of 1 in both cases and passes. With a comparison per file, the first file has 1 where 0 is recorded and the last has 0 where 1 is recorded, so both files fail.

The expected values per file should not be typed in by hand. Where the simulator places stray bytes and bad checksums is its own decision, and a literal table would break whenever that placement changes. `simtest::scanRecording` already reads a recording independently of the converter and returns `badChecksums`, `strayRuns` and `cutShort`. These correspond to `badChecksum`, `skippedBytes` and `truncatedPacket` in the report. The right field for `skippedBytes` is `strayRuns` and not `strayBytes`, because the report's `events` count stretches and not single bytes.

The clean test already scans every file, but only to add up `sirfPackets`, and then it throws the scans away. I keep the scans in `Conversion` instead, filled in `simulateAndConvert` directly after the file list is made. The clean test then takes its `sirfPackets` from there, and the damage comparison uses the same data. The cost is one scan per recording in every test that goes through `simulateAndConvert`, which should be small next to simulating and converting it.

The comparison goes into a helper, `expectDamageAsRecorded`, next to the one that checks the report against the console. It first requires that the report is an object and that it has as many files as were scanned, so a missing entry fails there and is not silently skipped. It then compares the three kinds for each file and prints the kind and the path on a mismatch. I leave `clockJump`, `duplicatedSector`, `foreignStretch` and `timestampOutlier` out of the helper, because the scan has no direct counterpart for them. The fixed totals in the damage test still hold them at 0.

The helper pairs the two lists by index, so it relies on the report keeping the files in the order in which they are passed. `simulateAndConvert` takes the list from `pelgFiles` and appends that same list to the converter's arguments, so `scans`, `files` and the arguments share one order. The report probably follows it as well. I would rather have the check fail if that ever changes than match files by a name field whose spelling I would have to guess.

The existing totals stay in place, because the helper cannot replace them. It only says that the scan and the report agree, and they would also agree if the simulator put in no damage at all. The totals pin down how much damage there is, and the helper pins down where it is. The clean test calls the helper as well, so a converter that invents one of these events in an undamaged file is caught there.

The mixed damage in the existing test leaves it open which files are affected, so I also want a case where the answer is known in advance. I run 300 seconds in three files with `--cut-last` as the only damage option. The scans must then show `cutShort` false, false and true, with no stray runs and no bad checksums in any file. This checks the scan against a known layout before the report is compared with it, so two matching mistakes cannot hide each other in this case.

The console expectations of that case follow from how the suite counts elsewhere. One roll-over with both boards present gives `4 * 2 * 2` lines over the two passes, and the cut gives one line in each pass, hence 2. No other kind should appear, so `c.lines` has exactly two entries. A stray filling warning or a header search triggered by the cut would show up as a third entry.

Nothing outside the tests has to change, because `RecordingScan` already has each field I need. The number of events is an `int` in the scan and a JSON number in the report. I put the recorded values into a map of `int64_t`, the type the existing damage test uses for its counts, and write `cutShort` as 1 or 0. The comparison with the JSON value is then an ordinary integer comparison.

@@ -25,6 +25,7 @@
   std::map<std::string, int> lines;
   std::vector<std::string> unexpected;
   std::vector<std::string> files;
+  std::vector<simtest::RecordingScan> scans;  // what each of files holds, read without the converter
   nlohmann::json report;  // the run's -jsonReport
 };
 
@@ -80,6 +81,7 @@
 
   Conversion c;
   c.files = pelgFiles(recording);
+  for (const std::string& f : c.files) c.scans.push_back(simtest::scanRecording(f));
   std::vector<std::string> args = {"-outputdir", out + "/", "-jsonReport", out + "/report.json"};
   args.insert(args.end(), convertArgs.begin(), convertArgs.end());
   args.insert(args.end(), c.files.begin(), c.files.end());
@@ -152,6 +154,23 @@
   }
 }
 
+// The damage the report counts in each file against what the scan of that
+// same file finds; the kinds a scan cannot tell are left to the tests.
+void expectDamageAsRecorded(const Conversion& c) {
+  ASSERT_TRUE(c.report.is_object());
+  const nlohmann::json& files = c.report["files"];
+  ASSERT_EQ(files.size(), c.scans.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const simtest::RecordingScan& scan = c.scans[i];
+    // A run of stray bytes is one event, however long it is.
+    const std::map<std::string, int64_t> recorded = {{"badChecksum", scan.badChecksums},
+                                                     {"skippedBytes", scan.strayRuns},
+                                                     {"truncatedPacket", scan.cutShort ? 1 : 0}};
+    for (const auto& [kind, events] : recorded)
+      EXPECT_EQ(files[i]["damage"][kind]["events"], events) << kind << " in " << c.files[i];
+  }
+}
+
 // Five minutes in two files with TIV and GPS; the time counter rolls over
 // once, 60 s in.
 TEST(PelgsimConversion, CleanRecordingConvertsWithOnlyRolloverWarnings) {
@@ -172,10 +191,11 @@
   EXPECT_TRUE(testsupport::fileExists(dir.file("out/dataOut.mat")));
   EXPECT_TRUE(testsupport::fileExists(dir.file("out/completeData.mat")));
   int sirfPackets = 0;
-  for (const std::string& f : c.files) sirfPackets += simtest::scanRecording(f).sirfPackets;
+  for (const simtest::RecordingScan& scan : c.scans) sirfPackets += scan.sirfPackets;
   EXPECT_EQ(sirfPackets, 300);
   EXPECT_EQ(testsupport::readFile(dir.file("out/sirfGPSOutput.bin")).size(), 300u * 49u);
   expectReportAsConsole(c, dir);
+  expectDamageAsRecorded(c);
   EXPECT_EQ(c.report["rollovers"]["plain"], 1);
   std::vector<std::string> outputs;
   for (const nlohmann::json& o : c.report["outputs"]) outputs.push_back(o["name"].get<std::string>() + " " +
@@ -250,6 +270,30 @@
   EXPECT_EQ(events, (std::map<std::string, int64_t>{{"badChecksum", 2}, {"clockJump", 0}, {"duplicatedSector", 0},
                                                      {"foreignStretch", 0}, {"skippedBytes", 3},
                                                      {"timestampOutlier", 0}, {"truncatedPacket", 1}}));
+  // The totals say how much damage there is, the scans in which file.
+  expectDamageAsRecorded(c);
+}
+
+// Damaged only where the recording breaks off: the cut belongs to the last
+// file, the files before it stay clean.
+TEST(PelgsimConversion, CutIsReportedInTheLastFileAlone) {
+  TempDir dir;
+  const Conversion c = simulateAndConvert(dir, {"--duration", "300", "--files", "3", "--time-counter", "250",
+                                                "--tiv", "--sirf", "--cut-last"});
+  ASSERT_EQ(c.run.status, 0) << c.run.out;
+  EXPECT_TRUE(c.unexpected.empty()) << joined(c.unexpected);
+  EXPECT_EQ(count(c, "rollover"), 4 * 2 * 2);
+  // Once in the scan pass and once in the write pass.
+  EXPECT_EQ(count(c, "cut"), 2);
+  EXPECT_EQ(c.lines.size(), 2u);
+  ASSERT_EQ(c.scans.size(), 3u);
+  for (size_t i = 0; i < c.scans.size(); ++i) {
+    EXPECT_EQ(c.scans[i].cutShort, i == 2) << c.files[i];
+    EXPECT_EQ(c.scans[i].strayRuns, 0) << c.files[i];
+    EXPECT_EQ(c.scans[i].badChecksums, 0) << c.files[i];
+  }
+  expectReportAsConsole(c, dir);
+  expectDamageAsRecorded(c);
 }
 
 // A run that fails still leaves its report: the status and the ERROR lines,
